The crash-safety test checks the settings and language files after each kill, but only as a reader. It never shows that a hub restarted on those files can go on working with them. The comment on the litter check says the next save removes a dead writer's temporary file, yet one leftover per file always passes, so that promise is not tested directly. At regular intervals between kills, the test should also load the files, save a new round over them, and confirm that all four files hold exactly that round and no temporary file remains. The existing checks after each kill must stay.

After each kill the loop calls `ExpectWholeFiles(lastRound)` and then `ExpectNoLitter` for the settings folder and the language folder. Both only look: the first loads the four files through a fresh `TStampedFiles` and compares their rounds, the second lists a folder. That covers what a restarted hub finds, but not what it does next, which is to save again over whatever the kill left behind.

The gap shows in the comment above `ExpectNoLitter`. It describes the tolerated temporary file as the one a killed writer left, "which the next save removes". The check itself is `EXPECT_LE(++temporaries[file], 1)`, so a single leftover passes whether or not a save ever clears it. A leak is noticed only once a second temporary file of the same target appears, and that depends on where the random kills land.

What I want is a takeover step: load the files, stamp a new round, save, and then apply stricter checks. `TStampedFiles` already has `Load`, `Stamp` and `Save`, and I know that its `Save` writes all four files and returns false when one was refused. The test process can therefore play the restarted hub itself, with no second child program and no change to the helpers it relies on. I put this into `TakeOver`, which asserts that neither the load nor the save throws and that both return true.

I considered a separate test case for this. It would need its own child, kill and wait sequence, so I would either duplicate that part of the loop or move it into the fixture, and the new case would add its own run time. Running the takeover inside the existing loop reuses kills that happen anyway and stays under the loop's present time limit.

Taking over after every kill would be a mistake, though. The limit of one temporary file per target is there to catch leftovers piling up while one killed child follows another, and a clean save after each kill would mean they never got the chance. So I take over after every fifth kill, through `kKillsPerTakeover`. The kills in between still follow each other directly under the old limit. With `kKills` at 50 a full run makes ten takeovers, and the minimum of ten kills that the test demands still gives two.

Both checks need a parameter to serve the two situations. `ExpectWholeFiles` now takes the set of acceptable rounds instead of building it from `lastRound`. After a kill the caller passes `{lastRound, lastRound + 1}`, which is the same set as today. After a takeover it passes one round, because a save that returned true leaves no doubt about which round each file must hold.

`ExpectNoLitter` gains `leftovers`, the number of temporary files tolerated for each target: 1 after a kill and 0 after a takeover. The two calls with their file lists would otherwise appear twice in the loop, so I gather them in `ExpectNoLitterInFolders`. The failure text changes from "pile up" to "too many temporary files", since a single file can now be the failure.

The round number of the takeover matters. If the last finished round is 7, the files may hold round 7 or 8 after the kill, and today the next child simply starts at 9. On a fifth kill the takeover now uses 9 and the next child starts at 10. Since 9 is neither 7 nor 8, a file that the save silently left alone shows up as the wrong round. Reusing 8 would hide that for any file the killed child had already replaced.

For the litter, take a kill that leaves one temporary file of `accounts.xml`, and suppose saving failed to clear it. Under the present check the counter reaches 1, and 1 is within the limit of 1, so that pass succeeds. After a takeover the same counter reaches 1 against a limit of 0 and the test fails at once. With working code the file is gone by then: I know that the atomic write promises to remove temporary files left by killed writers of the same target. The child has already been reaped when the takeover starts, so nothing else is still writing there.

Failure handling needs some care, because an `ASSERT` in a fixture method returns only from that method. I therefore wrap the call to `TakeOver` in `ASSERT_NO_FATAL_FAILURE`, so that a refused save stops the test before the later checks report confusing follow-on errors. The `HasFailure()` return is repeated after the takeover checks, so the next child never starts on files already known to be bad. A second `SCOPED_TRACE` names the takeover round, because the trace already in place speaks only of the kill.

One limit remains, and I accept it. A kill can land when no temporary file exists, and then that takeover proves only that loading and saving work. Planting a fake temporary file would force the case, but its name would have to match whatever rule the writer uses to recognise a dead writer, and the test should not depend on that. Several takeovers in a run, each after a kill at a random moment, make it likely that real leftovers are met.

@@ -1,7 +1,9 @@
 // The settings and language files survive the hub being killed at any moment
 // of a save: a child saves every file round after round and is killed with
 // SIGKILL at random moments; after each kill each file is whole, loads, and
-// is the one of the last finished round or of the round in progress.
+// is the one of the last finished round or of the round in progress. Every
+// few kills the test itself takes the files over as a restarted hub does:
+// its save must go through, replace every file and leave no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
 constexpr int kKills = 50;
 constexpr auto kTimeLimit = std::chrono::seconds(25);
 constexpr int kMaxDelayMs = 40;
+// Not after every kill: leftovers of kills in a row must get the chance to
+// pile up. Low enough for two takeovers in the fewest kills allowed.
+constexpr int kKillsPerTakeover = 5;
 
 // The number on the last complete line of the child's output; -1 for none.
 int LastRound(const std::string& output) {
@@ -36,22 +41,43 @@
 
 class TSettingsCrashSafetyTest : public SettingsHomeTest {
  protected:
-  // The files as a restarted hub finds them.
-  void ExpectWholeFiles(int lastRound) {
+  // Goes on as a hub restarted after a kill: loads what is there and saves
+  // `round` over it. Its failures are fatal, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void TakeOver(int round) {
+    TStampedFiles files;
+    bool done = false;
+    ASSERT_NO_THROW(done = files.Load());
+    ASSERT_TRUE(done) << "nothing whole to take over";
+    files.Stamp(round);
+    done = false;
+    ASSERT_NO_THROW(done = files.Save());
+    ASSERT_TRUE(done) << "the save of round " << round << " was refused";
+  }
+
+  // The files as a restarted hub finds them, each written in one of `rounds`.
+  void ExpectWholeFiles(const std::set<int>& rounds) {
     TStampedFiles files;
     bool loaded = false;
     ASSERT_NO_THROW(loaded = files.Load());
     ASSERT_TRUE(loaded) << "a file is missing or damaged";
-    const std::set<int> rounds{lastRound, lastRound + 1};
     EXPECT_TRUE(rounds.contains(files.SettingsRound())) << files.SettingsRound();
     EXPECT_TRUE(rounds.contains(files.ProfilesRound())) << files.ProfilesRound();
     EXPECT_TRUE(rounds.contains(files.AccountsRound())) << files.AccountsRound();
     EXPECT_TRUE(rounds.contains(files.LanguageRound())) << files.LanguageRound();
   }
 
-  // Under `folder` only the `expected` files, and at most one temporary file
-  // of each: the one a killed writer left, which the next save removes.
-  void ExpectNoLitter(std::string_view folder, const std::set<std::string>& expected) {
+  // ExpectNoLitter for both folders that a round saves into.
+  void ExpectNoLitterInFolders(int leftovers) {
+    ExpectNoLitter(kSettingsFolder, {"settings.xml", "profiles.xml", "accounts.xml"}, leftovers);
+    ExpectNoLitter(kLanguageFolder, {std::string(TStampedFiles::kLanguageFile)}, leftovers);
+  }
+
+  // Under `folder` only the `expected` files, and at most `leftovers`
+  // temporary files of each: 1 after a kill, the one the killed writer left;
+  // 0 after a finished save, which removes it.
+  void ExpectNoLitter(std::string_view folder, const std::set<std::string>& expected,
+                      int leftovers) {
     std::map<std::string, int> temporaries;
     for (const auto& entry : std::filesystem::directory_iterator(home_ / folder)) {
       const std::string name = entry.path().filename().string();
@@ -60,7 +86,7 @@
       for (const std::string& file : expected) {
         if (name.starts_with("." + file + ".tmp-")) {
           known = true;
-          EXPECT_LE(++temporaries[file], 1) << "temporary files of " << file << " pile up";
+          EXPECT_LE(++temporaries[file], leftovers) << "too many temporary files of " << file;
         }
       }
       EXPECT_TRUE(known) << "stray file " << name;
@@ -90,12 +116,21 @@
     const int lastRound = LastRound(output);
     ASSERT_GE(lastRound, nextRound);
     SCOPED_TRACE("kill " + std::to_string(kills) + " after round " + std::to_string(lastRound));
-    ExpectWholeFiles(lastRound);
-    ExpectNoLitter(kSettingsFolder, {"settings.xml", "profiles.xml", "accounts.xml"});
-    ExpectNoLitter(kLanguageFolder, {std::string(TStampedFiles::kLanguageFile)});
+    ExpectWholeFiles({lastRound, lastRound + 1});
+    ExpectNoLitterInFolders(1);
     if (HasFailure()) return;
     nextRound = lastRound + 2;
     ++kills;
+    if (kills % kKillsPerTakeover == 0) {
+      // A round the killed child never reached, so a file that the save
+      // left alone shows.
+      const int takeover = nextRound++;
+      SCOPED_TRACE("taken over with round " + std::to_string(takeover));
+      ASSERT_NO_FATAL_FAILURE(TakeOver(takeover));
+      ExpectWholeFiles({takeover});
+      ExpectNoLitterInFolders(0);
+      if (HasFailure()) return;
+    }
   }
   EXPECT_GE(kills, 10) << "too few kills in the time allowed";
 }
